The mzML read-count test judges its lookups on leftover state. A failed condense does not stop it, and the lookup of a name the run lacks starts from the previous spectrum's record, with its result never checked. Each lookup should start clean, and that one's empty answer should be verified.

The test has two faults with the same root: a step goes on from what an earlier step left behind. The first is in the setup. `ASSERT_EQ(run_program(invocation).status, 0)` sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. If the condense ends with status 1, the failure is recorded, the lambda returns, and the test body still takes the size of `data/run7.mzML` and calls `retrieveSpectrumFromMzmlFile` on that path. That call runs inside the test process, and the readers end the process on a file they cannot use, so a failed setup could probably take the remaining tests of the binary with it. The assertion also drops the program's error output, which would explain the failure.

The second fault is in the lookup of `run7.1.1.2.pkl`. It reuses `record` and resets only `parent`, although the lookup's contract requires records to start zero-filled. If the first spectrum has 40 peaks, `record` enters the second call with `count` 40 and `peaks` still pointing at them. The promised answer for a name the run does not hold is a new parent and count 0, but nothing checks it. A lookup that left `count` at 40 would pass on the byte count alone.

I return from the test when `HasFatalFailure()` is true after the setup, which is the usual gtest way to carry a fatal failure out of a helper, and I stream `r.err` into the assertion. For the second lookup I use a separate record, `absent`. Zeroing the old record by hand would also work, but every field would have to be remembered, and a new value-initialized one cannot carry anything over. The first record's peaks and parent are released before the counter is reset, so each record has one clear lifetime.

With `absent`, the call starts from count 0 and must still give count 0 and a parent that is not null. I leave the parent's values unchecked, since how a parent made from zeros looks in detail belongs to the code that makes it. Both limits of `size / 4` stay as they are, and the second still covers only the lookup of the missing name.

@@ -163,8 +163,11 @@
     Invocation invocation;
     invocation.args = {"condense", "data/run7", "-o", "data/run7.mzML", "--config=" + install.config_dir()};
     invocation.cwd = install.path();
-    ASSERT_EQ(run_program(invocation).status, 0);
+    RunResult r = run_program(invocation);
+    ASSERT_EQ(r.status, 0) << r.err;
   });
+  // The assertions above only leave the lambda; the lookups below need the run.
+  if (HasFatalFailure()) return;
   std::string path = install.at("data/run7.mzML");
   int64_t size = static_cast<int64_t>(read_file(path).size());
   reset();
@@ -175,14 +178,17 @@
   retrieveSpectrumFromMzmlFile(path.c_str(), 0, &record);
   EXPECT_GT(record.count, 0);
   EXPECT_LT(bytes_read(), size / 4) << size;
-  reset();
-  record.name = "run7.1.1.2.pkl";  // not in the run: the index alone answers
-  gen_free(record.parent, "test");
-  record.parent = nullptr;
-  retrieveSpectrumFromMzmlFile(path.c_str(), 0, &record);
-  EXPECT_LT(bytes_read(), size / 4) << size;
   gen_free(record.peaks, "test");
   gen_free(record.parent, "test");
+  reset();
+  PeakListSpectrum absent{};       // a lookup's record starts zero-filled
+  absent.name = "run7.1.1.2.pkl";  // not in the run: the index alone answers
+  retrieveSpectrumFromMzmlFile(path.c_str(), 0, &absent);
+  EXPECT_EQ(absent.count, 0);
+  EXPECT_NE(absent.parent, nullptr);
+  EXPECT_LT(bytes_read(), size / 4) << size;
+  gen_free(absent.peaks, "test");
+  gen_free(absent.parent, "test");
 }
 
 }  // namespace
